The GPU part of `makeLinuxReaders` is built the same way whatever the root is. With `--sysroot`, an NVIDIA card in the captured tree is looked up in the host's management library, so it can show the host card's utilization, memory and temperature. GPU names rely on a single location for the PCI id database, although some distributions install `pci.ids` elsewhere.

A captured tree should get no NVIDIA figures from the host; such cards then have no live statistics. On any root, the database should also be found in the other usual install locations. Machines that have a usable file in today's location must keep using it.

The GPU section of `makeLinuxReaders` creates one `LinuxGraphics` from `root` and a fresh `LoadedNvidiaManagement`, and passes nothing else. Two assumptions about the machine sit in that single line. The first is that the NVIDIA library on the running host can answer for the cards found under `root`. The second is that the default of the third constructor parameter, `/usr/share/misc/pci.ids`, is where the PCI id database lives. Both can be wrong, and the root is what tells me when the first one is.

The NVIDIA assumption does more harm, because it gives wrong data instead of missing data. `LoadedNvidiaManagement` loads `libnvidia-ml.so.1` into the running process and takes no `FileRoot`, so it always describes the live machine. The cards, however, come from `/sys/class/drm` under the root. A request is keyed by PCI address, and addresses such as `0000:09:00.0` are common enough to exist on both machines.

Take a tree captured at `/captures/box` that holds an nvidia-driver card at `0000:09:00.0`, on a host that has its own card at that address. Under the present lines the captured card is reported with the host card's utilization, memory and temperature. With a null management object, `LinuxGraphics` publishes no statistics for that card, which is the honest answer, since a file tree cannot supply those figures. The contract of `LinuxGraphics` explicitly allows null there, so I need no stub class that always answers with nothing.

I decide this with `root.isHostRoot()`. `FileRoot("/")` is the host root, so the ordinary start of the application still gets `LoadedNvidiaManagement` and its figures. There is one trade-off: if someone mounts the live machine's own filesystem at another directory and passes that as the root, its NVIDIA cards lose their statistics too. I accept that, because the composition has no reliable way to tell such a mount from a captured tree, and missing figures are better than figures from the wrong card.

The second assumption shows up as poorer names. `LinuxGraphics` accepts a path for the database, but the present call leaves it at the default. On a machine where the only copy is `/usr/share/hwdata/pci.ids`, the present lines point at a file that does not exist, so the card probably falls back to a generic name. With the new lookup, `/usr/share/misc/pci.ids` yields nothing, the next candidate yields a byte, and `LinuxGraphics` receives `/usr/share/hwdata/pci.ids`.

The candidate list starts with today's default, then tries the `hwdata` directory, then `/usr/share/pci.ids`, and finally the `/usr/local` prefix. Keeping the default first means that a machine with a usable file there gets the same path as now. When no candidate is usable, I return that same first path, so a machine without any database is handled exactly as today. The lookup goes through `root`, so a captured tree is searched for its own database rather than the host's.

For the test of each candidate I prefer `root.read(path, 1)` over `root.exists(path)`. An existing path can still be a directory, an unreadable file or an empty placeholder, and choosing one of those would hide a good copy further down the list. `read` is absent for the first two, and an empty result covers the third. The limit of one byte keeps the check cheap, since the database is large and `LinuxGraphics` parses it later anyway.

I considered putting both rules inside `LinuxGraphics`. That would make it decide what its collaborators should be, while it currently receives them through its constructor. Choosing services according to the environment is the job of the composition, and both constructor parameters already exist for this purpose. I therefore keep the rules in small helpers in an unnamed namespace, with `linuxGraphics` combining them. The public functions keep their signatures, so the benchmarks and live tests that call `linuxNetworkServices` and `makeLinuxProcessReader` are not affected.

The rest of the GPU section keeps its shape: the one `graphics` object still fills both the device list and the registry service of `GPUReader`. Its comment mentions NVIDIA access as a given, so it has to say that this access exists for the host root only. The overview at the top of the file should also state that the graphics part depends on the root, because that is the first thing someone debugging `--sysroot` output needs to know.

A test can go through `makeLinuxReaders` with a temporary root. It should place a small database with a known vendor and device only under `usr/share/hwdata`, add a matching card under `sys/class/drm`, and expect that name from `readers.gpus`. A second case should put an empty file at the default location and expect the same name, and a third should fill both locations with different names and expect the one from `usr/share/misc`. For the NVIDIA rule, a captured nvidia-driver card should have no utilization; that case only proves something on a host with the library installed and a card at the same address.

@@ -4,10 +4,17 @@
  * shared pointers, so a reader lives as long as the operations that use it. Where a provider has
  * both a read and a reset, the two capture the same reader, so a reset acts on the state that the
  * next read uses. The network and process parts have functions of their own and can be built apart
- * from the full set.
+ * from the full set. The graphics part depends on the root: only the host root gets the NVIDIA
+ * library of the running machine, and the PCI id database is looked for in several places under
+ * the root.
  */
 #include "app/linux_readers.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
+#include "platform/linux/file_root.h"
 #include "platform/linux/linux_dynamic_store.h"
 #include "platform/linux/linux_graphics.h"
 #include "platform/linux/linux_hid_event_system.h"
@@ -37,6 +44,43 @@
 namespace hv::app {
 
 namespace linux = platform::linux;
+
+namespace {
+
+// The usual install locations of the PCI id database, as paths on the machine, in order of
+// preference. The first is also the default of LinuxGraphics.
+constexpr std::array<const char*, 4> pciIdsPaths = {
+    "/usr/share/misc/pci.ids",
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/pci.ids",
+    "/usr/local/share/pci.ids",
+};
+
+// The first location whose file has content under `root`; the default location when none has.
+std::string pciIdsPath(const linux::FileRoot& root) {
+  for (const char* path : pciIdsPaths) {
+    // One byte is enough to pass over a missing, unreadable or empty file. LinuxGraphics reads
+    // the whole database itself.
+    const auto firstByte = root.read(path, 1);
+    if (firstByte && !firstByte->empty()) return path;
+  }
+  return pciIdsPaths.front();
+}
+
+// The management library always describes the running machine. For a captured tree it could answer
+// with the figures of a host card that happens to have the same PCI address, so such a root gets
+// none (null), and its nvidia cards publish no statistics.
+std::shared_ptr<linux::NvidiaManagement> nvidiaManagement(const linux::FileRoot& root) {
+  if (!root.isHostRoot()) return nullptr;
+  return std::make_shared<linux::LoadedNvidiaManagement>();
+}
+
+// The device list and accelerator registry of the machine under `root`.
+std::shared_ptr<linux::LinuxGraphics> linuxGraphics(const linux::FileRoot& root) {
+  return std::make_shared<linux::LinuxGraphics>(root, nvidiaManagement(root), pciIdsPath(root));
+}
+
+}  // namespace
 
 providers::NetworkServices linuxNetworkServices(const platform::linux::FileRoot& root,
                                                 std::shared_ptr<const platform::ProcessInformation> processInformation) {
@@ -125,8 +169,8 @@
   readers.resetProcesses = [processes] { processes->resetDeltas(); };
 
   // One graphics object fills two of the GPU reader's services, so both work from the same
-  // instance, including its NVIDIA access.
-  auto graphics = std::make_shared<linux::LinuxGraphics>(root, std::make_shared<linux::LoadedNvidiaManagement>());
+  // instance, including its NVIDIA access, which exists for the host root only.
+  auto graphics = linuxGraphics(root);
   auto gpus = std::make_shared<providers::GPUReader>(
       providers::GPUReader::Services{graphics, graphics, temperatures, environment.clock});
   readers.gpus = [gpus] { return gpus->read(); };
